The exit popup tests show that the back key does not reach the activity while the popup is up, but not that it works again after No. An activity left deaf to the back key would still pass. No test opens the popup a second time on the same activity either, although a child can easily ask to leave, answer No and ask again. Please cover both: after No the activity should receive the back key as well as touches, and a second popup should freeze the activity and give it back just as the first one did.

The check after No is one-sided. It taps at (200, 200) and expects activityTouches to be 1, so it proves that the touch listener is live again, but it says nothing about keys. The freeze test sends the back key and expects activityKeys to be 0. That expectation holds when the popup blocks the key, and it would also hold if the key listener were dead for good.

Touch and key listeners are separate objects in the dispatcher, each with its own enabled flag. One coming back is therefore no proof that the other did. Suppose that closing the popup left the activity's key listener disabled. With the present lines the tap still raises activityTouches from 0 to 1 and the test passes, while activityKeys silently stays at 0. With the new lines, a back key sent after that tap has to raise activityKeys from 0 to 1, so the same fault fails the test.

The second gap is repetition. ExitPopup::open adds a new popup with tag 555 and freezes at once, and pausing does not count. Opening, answering No and opening again should therefore behave like the first time. A leftover from the first popup that does not disturb the activity after the first No could show up only on the second pass. Asking twice is ordinary use of a settings button, so I want it pinned down.

I send the key through a small fixture helper, pressBack, because the press and release pair is now needed in several tests. It belongs next to tap, with one difference that its comment should state: it runs no frame, so it adds nothing to the timings that the tests count. The freeze test uses it as well, and there it makes the same two dispatcher calls in the same order. Its frame arithmetic and its expected zeros are unaffected.

For the repeated case I prefer a loop of two rounds over copying the steps out twice. Both rounds then face exactly the same checks, which is the point of the test, and SCOPED_TRACE says which round a failure belongs to. I keep the input counters running instead of resetting them. In round 2 both counters must still be 1 while the popup is up, because only the input after the first No has arrived, and both must be 2 after the second No. A touch or key that leaks through in either round makes the count too high, and one that gets lost makes it too low.

Timing needs some care. One frame passes before the frozen snapshot, so the comparison covers only time in which the popup is already up. After the tap on No I wait 0.5 s, which is longer than kAnswerDelay at 0.4 s. The popup should then be gone, and the mover and the schedule have a few frames in which to advance. I compare the mover's position and ticks but leave out idleRotation: the mover goes one way and ticks only counts up, so a plain greater-than is enough to show that each has gone on.

Each round also checks the lookup by tag 555. While the popup is open it has to return the popup just opened, which in round 2 rules out finding a stale first one, and after No it has to return nullptr. The sound effects get the same treatment through effectsPaused, true while the popup is up and false after No. I leave the host calls out of the loop, since they concern the advertisements and not what is frozen or given back.

The popup itself needs no change, because its header already promises this behaviour: No unfreezes the screen, and the dispatcher delivers to a listener whose node is active again. I infer from this that the new checks pass as the program stands. The one assumption is that a stray tap beside the buttons does not stop a later tap on No from being taken, which is probably so because such a tap is no answer.

@@ -83,6 +83,13 @@
         director().eventDispatcher().touchBegan(0, p);
         frames(1);
         director().eventDispatcher().touchEnded(0, p);
+    }
+
+    // Presses and releases the back key. Unlike tap() it runs no frame, so it adds nothing to the
+    // timings the tests count.
+    void pressBack() {
+        director().eventDispatcher().keyPressed(engine::KeyCode::Back);
+        director().eventDispatcher().keyReleased(engine::KeyCode::Back);
     }
 
     // Frames until the activity's scene has gone (at most `limit`).
@@ -203,8 +210,7 @@
     tap({200.0f, 200.0f});
     // 92 frames have passed since opening, about 1.5 s, so the popup's own key listener is on by
     // now.
-    director().eventDispatcher().keyPressed(engine::KeyCode::Back);
-    director().eventDispatcher().keyReleased(engine::KeyCode::Back);
+    pressBack();
     frames(2);
     EXPECT_EQ(activityTouches, 0);
     EXPECT_EQ(activityKeys, 0);
@@ -245,9 +251,11 @@
     EXPECT_TRUE(hostCalls("showInterstitialAd").empty());
     EXPECT_EQ(director().sceneStack().size(), 2u);
 
-    // The activity answers touches again.
+    // The activity answers touches and the back key again.
     tap({200.0f, 200.0f});
     EXPECT_EQ(activityTouches, 1);
+    pressBack();
+    EXPECT_EQ(activityKeys, 1);
 }
 
 TEST_F(ExitPopupTest, YesLeavesTheActivityHalfASecondAfterTheTap) {
@@ -280,6 +288,40 @@
     EXPECT_EQ(hostCalls("showInterstitialAd").size(), 1u);
 }
 
+// A child may ask to leave, answer No and ask again: nothing of the first popup may linger.
+TEST_F(ExitPopupTest, ASecondPopupFreezesAndGivesBackLikeTheFirst) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExitPopup* popup = ExitPopup::open(activity);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(activity->getChildByTag(555), popup);
+        frames(1);
+        Snapshot frozen = snapshot();
+        frames(30);
+        tap({200.0f, 200.0f});
+        pressBack();
+        Snapshot later = snapshot();
+        EXPECT_EQ(later.mover, frozen.mover);
+        EXPECT_EQ(later.ticks, frozen.ticks);
+        EXPECT_TRUE(sound->effectsPaused());
+        // The counters run on through both rounds: only the input sent after an earlier No counts.
+        EXPECT_EQ(activityTouches, round - 1);
+        EXPECT_EQ(activityKeys, round - 1);
+
+        tap(kNo);
+        wait(0.5);
+        EXPECT_EQ(activity->getChildByTag(555), nullptr);
+        Snapshot after = snapshot();
+        EXPECT_GT(after.mover.x, frozen.mover.x);
+        EXPECT_GT(after.ticks, frozen.ticks);
+        EXPECT_FALSE(sound->effectsPaused());
+        tap({200.0f, 200.0f});
+        pressBack();
+        EXPECT_EQ(activityTouches, round);
+        EXPECT_EQ(activityKeys, round);
+    }
+}
+
 // The overlay is a child of the activity, so a popup opened on it has to freeze upwards as well as
 // its own parent, and No has to undo both.
 TEST_F(ExitPopupTest, FromAnOverlayFreezesTheOverlayAndTheActivity) {
